Quake II frag marks can name players who do not exist. ReadDeathMessage splits a printed death at the first phrase that fits, although a player's name may contain such a phrase. When "cat ate fish" almost dodges Ann's rocket, the time line says that "fish almost dodged Ann" fragged "cat".

Where a message can be split in more than one way, prefer a split whose names are all players of the current match. If no split meets that, keep today's result, so that messages about unknown names still give their mark. Quake III marks are not affected.

ReadDeathMessage turns one line of server text into a victim and an attacker. It goes through kKillPhrases in table order, looks for the first occurrence of phrase.Before, checks that the rest ends with phrase.After, and returns at once. Nothing in it asks whether the two pieces of text it cuts out are names of anybody. The table order and the position of the first occurrence decide everything.

That works as long as a phrase stands in the message only once, as the verb between two names. Quake II names are free text, though, and some phrases are short, everyday words such as " ate ". A name can therefore bring a second phrase into the message, and the text alone no longer says where the victim's name ends.

Take the message "cat ate fish almost dodged Ann's rocket", where the players are "cat ate fish" and "Ann". Both " ate " and " almost dodged " are followed by a killer and "'s rocket", and " ate " is tried first. The present code gives the victim "cat" and the attacker "fish almost dodged Ann". The same happens with one phrase used twice: "cat ate fish ate Ann's rocket" is split at the first " ate ", which gives "cat" and "fish ate Ann".

The killer's name can cause it too. In "Bob almost dodged cat ate fish's rocket" the earlier table entry wins again, so the victim becomes "Bob almost dodged cat" and the attacker "fish". Always taking the last occurrence instead of the first would therefore be no cure. It would repair "cat ate fish ate Ann's rocket" and break "Bob ate cat ate fish's rocket", which is read correctly today. Reordering the table only moves the error to other names.

What settles the question is the list of players, and the tracker already has it. DemoTracker::Match() returns the match as of the last whole record, and its Players carry each name. So I pass that match into ReadDeathMessage and let it consider each occurrence of each phrase as a candidate. A candidate whose names are all players is taken immediately. Otherwise the first candidate found is remembered and used at the end, and that is exactly the one the present code returns.

With this rule the first example goes as follows. The " ate " candidate is "cat" and "fish almost dodged Ann"; neither is a player, so it is only remembered. The " almost dodged " candidate is "cat ate fish" and "Ann"; both are players, so the function stores them and returns true. For a plain "Bob was blasted by Ann" the first candidate already has two known names if both are in the match, and it is also the fallback if they are not. The result is the same as today either way.

The fallback matters because Match() may be null, and the player list may lack a name, for example when someone has left or changes name in the same record. Requiring known names strictly would make marks disappear that the time line has now, which is worse than an occasional wrong split. A rare wrong choice remains possible when the true names are missing from the list and another split happens to consist of real players. If two splits both consist of players, the first one still wins, as the text offers nothing more to decide by.

Deaths without a killer go through the same choice, with only the victim to check. This lets a known victim followed by " died." win over a kill candidate made of unknown names, whereas today any kill candidate that fits wins. The inner loop runs while at is greater than 0, so a text that begins with a phrase is still skipped for that phrase, as the present test on at does. Advancing by one character from each occurrence is enough to find a following phrase that shares a space with the previous one.

For the comparison I use MatchPlayer's Name and not Plain. Plain leaves out colour codes, while the server's line probably carries the name as the player typed it, and Name is the field that keeps everything. Both sides are then QString values; the message side is converted from Latin-1 as before, and the match reader presumably converts names the same way, which is worth checking with a name that has characters above 127. If they differed, the fallback would simply give today's result.

A test should feed a Quake II stream whose player configstrings hold "cat ate fish", "Bob" and "Ann", and check the marks for the two rocket messages with "cat ate fish" as the victim. It should also have "cat ate fish" as the killer, both with " ate " and with " almost dodged ". One more case with names missing from the match should pin the first split as the result, and a message with no phrase should still give no mark. In NoteFrags only the call changes, so a self-kill still has its attacker cleared there.

@@ -20,6 +20,7 @@
 
 // Quake II: the server prints each death at the medium level as the victim's
 // name, a phrase, and for a kill the killer's name and a phrase after it.
+// Names are free text and may hold such a phrase themselves.
 constexpr uint8_t kPrintMedium = 1;
 
 struct KillPhrase {
@@ -27,6 +28,9 @@
     const char* After;   // after the killer's name
 };
 
+// Tried in this order. Two may fit one message when a name holds a phrase:
+// "cat ate fish almost dodged Ann's rocket" fits both " ate " and
+// " almost dodged ", each with "'s rocket" after the killer.
 constexpr std::array<KillPhrase, 18> kKillPhrases{{
     {" was blasted by ", ""},
     {" was gunned down by ", ""},
@@ -72,28 +76,48 @@
     " died.",
 };
 
+// Whether the match has a player of this name; false without a match.
+bool IsPlayer(const demo::MatchState* match, const QString& name) {
+    if (!match) return false;
+    return std::any_of(match->Players.begin(), match->Players.end(),
+                       [&name](const demo::MatchPlayer& player) { return player.Name == name; });
+}
+
 // A Quake II death message as attacker and victim; false for any other text.
-bool ReadDeathMessage(QByteArray text, QString& attacker, QString& victim) {
+// Where the text can be split in several ways, the first split whose names
+// are all players of the match counts, or else the first split.
+bool ReadDeathMessage(QByteArray text, const demo::MatchState* match, QString& attacker,
+                      QString& victim) {
+    bool found = false;
+    // Takes one split of the text; true when its names settle the matter.
+    const auto take = [&](const QString& killer, const QString& killed) {
+        const bool known =
+            IsPlayer(match, killed) && (killer.isEmpty() || IsPlayer(match, killer));
+        if (known || !found) {
+            attacker = killer;
+            victim = killed;
+        }
+        found = true;
+        return known;
+    };
     while (text.endsWith('\n')) text.chop(1);
     for (const KillPhrase& phrase : kKillPhrases) {
-        const qsizetype at = text.indexOf(phrase.Before);
-        if (at <= 0) continue;
-        QByteArray killer = text.mid(at + qstrlen(phrase.Before));
-        if (!killer.endsWith(phrase.After)) continue;
-        killer.chop(qstrlen(phrase.After));
-        if (killer.isEmpty()) continue;
-        victim = QString::fromLatin1(text.left(at));
-        attacker = QString::fromLatin1(killer);
-        return true;
+        for (qsizetype at = text.indexOf(phrase.Before); at > 0;
+             at = text.indexOf(phrase.Before, at + 1)) {
+            QByteArray killer = text.mid(at + qstrlen(phrase.Before));
+            if (!killer.endsWith(phrase.After)) continue;
+            killer.chop(qstrlen(phrase.After));
+            if (killer.isEmpty()) continue;
+            if (take(QString::fromLatin1(killer), QString::fromLatin1(text.left(at)))) return true;
+        }
     }
     for (const char* phrase : kDeathPhrases) {
         if (text.size() > static_cast<qsizetype>(qstrlen(phrase)) && text.endsWith(phrase)) {
-            victim = QString::fromLatin1(text.left(text.size() - qstrlen(phrase)));
-            attacker.clear();
-            return true;
-        }
-    }
-    return false;
+            const QByteArray killed = text.left(text.size() - qstrlen(phrase));
+            if (take(QString(), QString::fromLatin1(killed))) return true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -218,7 +242,9 @@
         for (const auto& print : q2->Prints()) {
             if (print.Level != kPrintMedium) continue;
             FragMark mark;
-            if (!ReadDeathMessage(print.Text, mark.Attacker, mark.Victim)) continue;
+            if (!ReadDeathMessage(print.Text, tracker_->Match(), mark.Attacker, mark.Victim)) {
+                continue;
+            }
             if (mark.Attacker == mark.Victim) mark.Attacker.clear();
             mark.TimeMs = MatchTime(tracker_->LatestTime().value_or(*firstTime_));
             frags_.push_back(mark);
